The delivery note tests compare the database before an operation with the database after its undo, but that comparison is not reliable. An undo entry that fails to restore goes unnoticed, two lines for one product in a note look like one, and with several notes or orders a correct undo can look wrong because the rows come back in another order. Make these checks trustworthy. Also cover the undo of a deletion, a refused validation while another note and another order exist, and a note's whole life undone one operation at a time.

The undo tests rest on etat(), which dumps the tables that a note operation may write, and on RestaurationAnnulation, which replays the undo stored with an operation. A test takes the dump, runs the operation, replays the undo and compares the texts. If the dump or the replay is inaccurate, the comparison either fails for no reason or passes while something is wrong. I find one weakness of each sort here, and a third in lignes(), which reads the lines of one note.

The first weakness is the order of the rows in etat(). Its comment says the rows are read by key, because a row that the undo writes back comes last in its table. That is true for achatsLocaux and produitsLocaux, which pass an ordre on uuid. The loops over bonsLivraisonLocaux and commandesLocales pass none, so these two tables come in whatever order the database returns them.

With a single note and a single order this makes no difference. Take two notes whose keys are "u-1" and "u-4", written in that order. Before the operation the dump lists "u-1" then "u-4". The undo of an operation on "u-1" deletes that row and writes it back, so the present loop then reads "u-4" then "u-1". Each row has its earlier content, yet the two texts differ and the comparison fails. Sorted by uuid, both dumps list "u-1" first and are equal.

I could add the missing ordre to the two loops and stop there. The four loops would still be four copies of one rule, though, and omitting the rule from two of them is how the problem arose. I prefer a small generic lambda that receives a table, selects its rows by uuid and appends their JSON. The tables keep their present sequence: notes, lines, products, orders. All four already have a uuid column that the fixture or the tests use, so the lambda needs nothing new from the database classes.

The second weakness is the result of restaurer(). It returns the number of entries that failed: each of those is rolled back alone and journalled, while the others go on. The present calls discard that number. When a failed entry concerns a row that already holds its earlier values, the dump cannot reveal the failure. The same is true of a table outside the four that etat() reads. For example, an undo of three entries with one failure of that sort returns 1 today, and the test still passes.

I therefore want one fixture function, refuserParLeServeur, that takes an OutboxOp, asserts that it carries an undo, replays it and expects 0 failures. Its name states what the replay stands for: the server refuses the operation and the workstation puts its rows back. The assertion on the undo also matters, because the present code dereferences the optional unchecked, and an operation queued without one would give undefined behaviour instead of a readable failure. The trace carries the payload, which identifies the operation concerned.

An alternative is to wrap each present call in EXPECT_EQ with 0. That works, but it repeats a long expression in each test and still leaves the optional unchecked. With the helper, the tests that replay a single operation call it directly, and the replay of several operations goes through it as well. RestaurationAnnulation is then used in one place in the fixture, and a later test gets the check without having to remember it.

The third weakness is in lignes(), whose result is an object keyed by product. Its comment admits that a second line for a product overwrites the first. If a note held two rows for p-1, one of 2000 and one of 1500, the object would have a single p-1 entry with 1500. The ordered object would even leave it at the first row's place, so the result could pass for a correct merge. The service promises one line per product in a draft, and this helper would hide a breach of that promise.

I do not want to turn the result into an array, because tests read it by product and then by position. An expectation inside the loop is enough: before the entry is stored, the product must not be in the object yet. On valid data the returned value is the same as today. On the example above, the helper reports p-1 at the second row. A non-fatal expectation is also the right form here, since the function returns a Json and a fatal assertion needs a void function.

toutRestaurer replays the queued operations from the last to the first, but it compares nothing itself. Checking only the final state would be weak, because an undo entry holds a whole row and not a difference. The undo of an earlier operation can rewrite a product that the undo of a later one left wrong, so the mistake disappears before anyone looks. I give the function the list of states that the operations started from, and it compares after each step. The loop counts down on an unsigned index, so the test i-- > 0 must come before the body, and the index inside the body is then already the right one.

The list and the queue must match in length, otherwise the index would pair an operation with the wrong state. A fatal assertion on the sizes comes first for that reason. This changes the parameters of toutRestaurer. It belongs to the fixture of this test, so no production code is concerned. It still has to be checked that no test calls it without an argument, and the compiler would point out any such call.

The deletion of a note deserves its own check. laSuppressionRecalculeLaCommande verifies the status of the order and the payload, but it does not replay the undo. Here the deleted note is "b-2" and the order stays "livree", because the validated note remains. I take the state just before the deletion, have the server refuse it and expect that state again. Two notes exist at that point, but "b-2" was written last and its undo writes it back last, so this comparison does not depend on the sorted dump.

Two new tests cover the rest. The first saves two notes beside two orders, validates the first note and refuses that validation. In the meantime p-1 has a stock of 1000 and the second note is still "encours". After the undo the dump must equal the earlier one. The second note is then validated and brings the stock of p-1 to 2000, its own quantity alone, which shows that nothing of the refused delivery remains. The order "c-2" has no note: it is there so that "c-1" has a neighbour in its table.

The second test follows one note of an order through save, validation, cancellation and deletion, and records the state before each of the four. It starts with p-1 at 4000 in stock and a cost of 500000, so that a wrong stock or cost cannot be mistaken for a default of 0. toutRestaurer then goes back through the four states. The undo of the save has to remove the note and its lines and release the order, and I rely on the service's rule that each operation stores an undo snapshot of the local rows it writes.

I leave the order's details out of etat(), since the note operations read them and probably never write them. The refusal tests use the same dump before and after a refused call, so sorting changes both sides alike and loosens nothing there. No expected value in an existing test has to move. The new expectations state only what the service and the restore already promise: one operation in the queue per change, a complete undo, and a count of 0 when each entry is put back.

@@ -121,12 +121,14 @@
     // The note's lines as {produit: [uuid, commandee, livree, reste, pu ht, pu ttc, total ht, total ttc, statut]}.
     Json lignes(const QString &blUuid)
     {
-        // The result is keyed by product, so it relies on a note holding one line per product; a
-        // second one would overwrite the first. The ordered JSON keeps the order in which the rows
-        // are read, and comparing dumps therefore checks that order too.
+        // The result is keyed by product, so a second line of the same product would overwrite the
+        // first and go unseen: it is reported here. The ordered JSON keeps the order in which the
+        // rows are read, and comparing dumps therefore checks that order too.
         const auto &achats = base.achatsLocaux();
         Json resultat = Json::object();
         for (const AchatLocal &l : base.selectionner(achats, {.condition = achats.bonlivraisonUuid().egal(blUuid)})) {
+            EXPECT_FALSE(resultat.contains(l.produitUuid().toStdString()))
+                << "deux lignes pour " << l.produitUuid().toStdString();
             // Tests read this array by position: 3 is the remaining quantity, null as long as the
             // note is a draft, and 8 is the status.
             resultat[l.produitUuid().toStdString()] = {
@@ -139,26 +141,40 @@
     // Everything the note operations may write.
     Json etat()
     {
-        // By key: a row the undo writes back comes last in the table.
+        // Every table by key: a row the undo writes back comes last in its table, so two notes or
+        // two orders would otherwise change places while their content is the same.
         Json tout = Json::array();
         // The outbox is not part of the state, so an undo can be compared with the state before
         // the operation even though the operation itself is still queued.
-        for (const BonLivraisonLocal &b : base.selectionner(base.bonsLivraisonLocaux()))
-            tout.push_back(b.toJson());
-        for (const AchatLocal &l : base.selectionner(base.achatsLocaux(), {.ordre = {base.achatsLocaux().uuid().croissant()}}))
-            tout.push_back(l.toJson());
-        for (const ProduitLocal &p : base.selectionner(base.produitsLocaux(), {.ordre = {base.produitsLocaux().uuid().croissant()}}))
-            tout.push_back(p.toJson());
-        for (const CommandeLocale &c : base.selectionner(base.commandesLocales()))
-            tout.push_back(c.toJson());
+        const auto ajouter = [&](const auto &table) {
+            for (const auto &ligne : base.selectionner(table, {.ordre = {table.uuid().croissant()}}))
+                tout.push_back(ligne.toJson());
+        };
+        ajouter(base.bonsLivraisonLocaux());
+        ajouter(base.achatsLocaux());
+        ajouter(base.produitsLocaux());
+        ajouter(base.commandesLocales());
         return tout;
     }
-    // Each operation restored from its undo, the last first.
-    void toutRestaurer()
-    {
-        auto ops = operations();
-        for (auto op = ops.rbegin(); op != ops.rend(); ++op)
-            RestaurationAnnulation(base).restaurer(*op->annulation());
+    // Replays the undo of an operation, as when the server refuses it. An entry that fails is only
+    // counted by the restore, so the count is checked here.
+    void refuserParLeServeur(const OutboxOp &op)
+    {
+        SCOPED_TRACE(op.payload().toStdString());
+        ASSERT_TRUE(op.annulation());
+        EXPECT_EQ(RestaurationAnnulation(base).restaurer(*op.annulation()), 0);
+    }
+    // Each operation refused, the last first. avant[i] is the state operation i started from; it is
+    // compared at each step, since an earlier undo may cover up the mistake of a later one.
+    void toutRestaurer(const std::vector<Json> &avant)
+    {
+        const auto ops = operations();
+        ASSERT_EQ(ops.size(), avant.size());
+        for (std::size_t i = ops.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            refuserParLeServeur(ops[i]);
+            EXPECT_EQ(etat().dump(), avant[i].dump());
+        }
     }
     void venteServeur(const char *produitUuid, const char *type, const char *quand)
     {
@@ -245,7 +261,7 @@
                                          {"p-3", {"u-5", 0, 2000, nullptr, 50, 50, 100, 100, "encours"}}})
                                        .dump());
     // Refused by the server: the draft as it was, its removed line back.
-    RestaurationAnnulation(base).restaurer(*operations().at(0).annulation());
+    refuserParLeServeur(operations().at(0));
     EXPECT_EQ(etat().dump(), avant.dump());
 }
 
@@ -455,7 +471,7 @@
     EXPECT_EQ(ops.back().payload(), QStringLiteral(R"({"uuid":"u-1"})"));
 
     // The server refuses the validation: stock, costs and lines come back.
-    RestaurationAnnulation(base).restaurer(*ops.back().annulation());
+    refuserParLeServeur(ops.back());
     EXPECT_EQ(etat().dump(), avant.dump());
 }
 
@@ -492,7 +508,7 @@
 
     // The undo gives back the validated note, stock, costs and remaining quantities, and keeps the
     // payment made before the cancellation.
-    RestaurationAnnulation(base).restaurer(*operations().back().annulation());
+    refuserParLeServeur(operations().back());
     EXPECT_EQ(etat().dump(), avant.dump());
 }
 
@@ -591,9 +607,59 @@
     stocks.validerBl(premier);
     // A second draft of the same order, written as the pull brings it.
     bonLivraison("b-2", "f-1", QStringLiteral("c-1"), "encours");
+    const Json avant = etat();
     stocks.supprimerBl(QStringLiteral("b-2"));
     EXPECT_EQ(statutCommande(), QStringLiteral("livree"));
     EXPECT_EQ(operations().back().payload(), QStringLiteral(R"({"uuid":"b-2"})"));
+
+    // The server refuses the deletion: the draft is back beside the validated note.
+    refuserParLeServeur(operations().back());
+    EXPECT_EQ(etat().dump(), avant.dump());
+}
+
+// Two notes and two orders side by side: the undo of one validation gives back its own note and
+// order and leaves the others alone.
+TEST_F(Livraisons, leRefusDUneValidationLaisseLesAutresBonsIntacts)
+{
+    commandeValidee();
+    // Without a note: it only gives c-1 a neighbour in its table.
+    base.inserer(base.commandesLocales(),
+                 CommandesLocalesCompanion::insert(QStringLiteral("c-2"), QStringLiteral("2026-03-02"),
+                                                   QStringLiteral("f-1"), {.statut = QStringLiteral("valide")}));
+    const QString premier = enregistrer({livree("p-1", 1000, 10)}, std::nullopt, QStringLiteral("BL-1"),
+                                        QStringLiteral("2026-03-29"), QStringLiteral("c-1"));
+    const QString second = enregistrer({livree("p-1", 2000, 10)}, std::nullopt, QStringLiteral("BL-2"));
+    const Json avant = etat();
+
+    stocks.validerBl(premier);
+    EXPECT_EQ(produitLu("p-1").stockMilli(), 1000);
+    EXPECT_EQ(bon(second)->statut(), QStringLiteral("encours"));
+
+    refuserParLeServeur(operations().back());
+    EXPECT_EQ(etat().dump(), avant.dump());
+    // Nothing of the refused delivery is left under the next one.
+    stocks.validerBl(second);
+    EXPECT_EQ(produitLu("p-1").stockMilli(), 2000);
+}
+
+// A note of an order saved, validated, cancelled and deleted, then each operation refused in turn.
+TEST_F(Livraisons, touteLaVieDUnBonSeDefaitOperationParOperation)
+{
+    commandeValidee();
+    stock("p-1", 4000, 500000);
+    std::vector<Json> avant;
+    avant.push_back(etat());
+    const QString uuid = enregistrer({livree("p-1", 1000, 100), livree("p-3", 2000, 50)}, std::nullopt,
+                                     QStringLiteral("BL-1"), QStringLiteral("2026-03-29"), QStringLiteral("c-1"));
+    avant.push_back(etat());
+    stocks.validerBl(uuid);
+    avant.push_back(etat());
+    stocks.annulerBl(uuid);
+    avant.push_back(etat());
+    stocks.supprimerBl(uuid);
+    ASSERT_FALSE(bon(uuid));
+
+    toutRestaurer(avant);
 }
 
 // The till reads the stock a validated note brought in.
